The test that chooses a tool while an unhandled block stands on a handled one's place should show that no remaining face stays glued to the removed block. Today it glues nothing itself, so the check may have nothing to look at. It also reads the owner through the suspect link, which lies in freed memory in exactly the failing case. Make this check meaningful and safe to fail. Cover glue in the other two tests where a refresh removes blocks too: links to removed blocks must be gone and links between remaining blocks must be kept. Existing checks stay.

The tool-choice test places block 50 on the handled block 75, clicks the hand's icon and expects 99 blocks. It then walks every face and, where `f.link` is set, expects `set().Find(f.link->owner)` to be at least 0. The comment above the click says what this is for: a neighbour must not stay glued to something that is gone. The loop does not deliver that, for two separate reasons.

The first reason is that the check follows the pointer it is supposed to judge. If the removal forgot a link, `f.link` would point into the faces of a deleted `Block`, and `f.link->owner` would be a read of freed memory. The result would then depend on the allocator: a stale owner gives -1 and a proper failure, while reused memory can give a crash or even a live block. A check whose failing case is undefined behaviour is a bug in the test itself.

The second reason is that the test never makes a link. It takes a handle, lets go, moves `underneath` with `PlaceAt` and clicks. Unless the starting tower is already glued, which I think is probably not so, every `f.link` is null and no `EXPECT_GE` runs. The loop would then pass for a removal that forgets glue altogether.

To make the check safe, I gather the addresses of all faces of the blocks still in the set and look each non-null link up among them. That compares pointers without following them, so a stale link produces an ordinary failure. `EveryLinkPaired` from the shared test header looks like a ready answer, but it reads `f.link->link`, so it has the same weakness when a link is stale. The lookup is quadratic in the number of faces, which for 99 blocks means 594 faces, small enough for a test.

To give the check something to see, the test has to glue blocks itself. A glued pair is two faces whose `link` fields point at each other, so setting both fields is enough and needs no drag with the mouse. If a face already has a partner, I loosen that partner first. Otherwise a tower that does start glued would be left with a one-sided link, and the test would be examining a state of its own making.

In the tool test I glue face 1 of block 50 to face 0 of block 51, and face 1 of block 51 to face 0 of block 52. After the click, block 50 is gone, so face 0 of block 51 must have a null link, while the pair between 51 and 52 must still be `Linked`. Under the present lines a link left on face 0 of block 51 would be followed into the deleted block 50. With the lookup, the address of block 50's face is simply not found and the count is 0 instead of 1. The second pair matters because a removal that cleared too much glue would otherwise pass.

The test that refreshes during a hold needs the same treatment, since it also removes a block: `doomed`, which the scene holds at that moment. That is a different way into the removal, through `RefreshGrabLayer` with `heldBody` set. I glue `doomed` to block 51 before the refresh and expect that neighbour to be loose afterwards. Both tests assert that the neighbour is still in the set before reading its faces, so a wrongly removed neighbour cannot bring the freed read back.

The random piles are where many blocks go at once, and there the present checks compare only the surviving blocks and their order. I glue face 1 of each block to face 0 of the next one in the list, which gives 39 pairs in the first round of 40 blocks. Some removed blocks may then be glued to each other and others to survivors. Because the chain runs through the whole list and the test already expects some blocks to go, at least one survivor must lose a link whenever both kinds exist.

The expected links are worked out before `Refresh`, while every block is alive and reading `owner` is safe. For each expected survivor, a face keeps its link if the partner's owner is also expected to survive, and otherwise should be null. After the refresh the comparison is exact for all six faces, so both a forgotten link and a needlessly cleared one fail. I deliberately draw nothing from `random` for the glue: extra draws would change the later piles and could disturb the expectation that some blocks go in every round.

The block set promises that faces glued to a removed block come loose, so these expectations should hold for the program as it is. I do rely on the refresh choosing blocks by screen position alone, without regard to glue, which is how the grab layer describes it. The counts and order already expected in these tests stay as they are. The only other need is `<algorithm>` and `<vector>`, which the file should include directly for what it uses.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "blocks/block_set.h"
 #include "bottom_edge.h"
@@ -27,6 +29,24 @@
   platform::Point FaceMiddle(const Block* b) {
     const ScreenPoint s = OnScreen(b->centre);
     return {int(s.x), int(s.y)};
+  }
+  // Glues two faces to each other; what either was glued to before comes loose.
+  static void Glue(Face& a, Face& b) {
+    for (Face* f : {&a, &b})
+      if (f->link) f->link->link = nullptr;
+    a.link = &b;
+    b.link = &a;
+  }
+  // Every link leads to a face of a block in the set. The links are looked up, not followed: a
+  // stale one points into freed memory.
+  void ExpectNoLinkToAGoneBlock() {
+    std::vector<const Face*> live;
+    for (int i = 0; i < set().Count(); ++i)
+      for (const Face& f : block(i)->faces) live.push_back(&f);
+    for (const Face* f : live)
+      if (f->link) {
+        EXPECT_EQ(std::count(live.begin(), live.end(), f->link), 1);
+      }
   }
   // Pixels of the handle map, and how many of them are black and show the table in front.
   struct Marker {
@@ -177,16 +197,20 @@
   Block* handled = block(75);
   Block* underneath = block(50);
   underneath->PlaceAt(handled->corners[0]);
-  // Its neighbour in the tower stays glued to nothing that is gone.
+  // A neighbour glued to it comes loose there, and keeps its glue to a block that stays.
+  Block* neighbour = block(51);
+  Block* farther = block(52);
+  Glue(underneath->faces[1], neighbour->faces[0]);
+  Glue(neighbour->faces[1], farther->faces[0]);
   t.Click(42, 42);
   EXPECT_EQ(set().Count(), 99);
   EXPECT_EQ(set().Find(underneath), -1);
   EXPECT_GE(set().Find(handled), 0);
-  for (int i = 0; i < set().Count(); ++i)
-    for (const Face& f : block(i)->faces)
-      if (f.link) {
-        EXPECT_GE(set().Find(f.link->owner), 0);
-      }
+  ASSERT_GE(set().Find(neighbour), 0);
+  ASSERT_GE(set().Find(farther), 0);
+  EXPECT_EQ(neighbour->faces[0].link, nullptr);
+  EXPECT_TRUE(Linked(neighbour->faces[1], farther->faces[0]));
+  ExpectNoLinkToAGoneBlock();
 }
 
 // A refresh may remove blocks and always destroys the handles: whatever the scene held of them
@@ -196,11 +220,16 @@
   ASSERT_NE(play().heldHandle, nullptr);
   Block* doomed = block(50);
   doomed->PlaceAt(block(75)->corners[0]);
+  Block* neighbour = block(51);
+  Glue(doomed->faces[1], neighbour->faces[0]);
   play().heldBody = doomed;  // as if the hand held it
   play().RefreshGrabLayer();
   EXPECT_EQ(play().heldHandle, nullptr);
   EXPECT_EQ(play().heldBody, nullptr);
   EXPECT_EQ(set().Find(doomed), -1);
+  ASSERT_GE(set().Find(neighbour), 0);
+  EXPECT_EQ(neighbour->faces[0].link, nullptr);
+  ExpectNoLinkToAGoneBlock();
   MoveBy(0, -20);
   LetGo();
   t.NextFrame();
@@ -243,10 +272,24 @@
       const Block* held = layer().At(h)->block;
       std::erase_if(expected, [&](Block* p) { return p != held && !handled(p) && near(p, held); });
     }
+    // A chain of glue through the list. Of the blocks that stay, a face glued to another that
+    // stays keeps its link, and one glued to a block that goes comes loose.
+    for (int i = 0; i + 1 < count; ++i) Glue(set().At(i)->faces[1], set().At(i + 1)->faces[0]);
+    std::vector<const Face*> links;
+    for (const Block* b : expected)
+      for (const Face& f : b->faces) {
+        const bool stays =
+            f.link && std::count(expected.begin(), expected.end(), f.link->owner) > 0;
+        links.push_back(stays ? f.link : nullptr);
+      }
     layer().Refresh(device());
     ASSERT_EQ(set().Count(), int(expected.size())) << "round " << round;
     EXPECT_LT(set().Count(), count) << "round " << round;  // some went
     for (int i = 0; i < set().Count(); ++i) EXPECT_EQ(set().At(i), expected[size_t(i)]);
+    for (int i = 0; i < set().Count(); ++i)
+      for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(set().At(i)->faces[k].link, links[size_t(6 * i + k)])
+            << "round " << round << ", block " << i << ", face " << k;
     EXPECT_EQ(layer().Count(), 0);
   }
 }
